In the appearance characteristics source, the read and write functions for rotation, colour and caption position each cast an untyped member pointer by hand and accept a table-entry argument that they ignore. Nothing checks that a row's codec matches the type of its member: a colour member paired with the rotation codec compiles and then corrupts memory when the dictionary is read. Remove the repeated boilerplate, and have the compiler reject a row whose functions were written for a different member type. What is read, refused and written must stay exactly as it is.

The six functions behind the rotation, colour and caption position keys all have the raw MemberCodec signature. Each one receives a void pointer or a const void pointer, casts it to the type it expects, and takes a MemberInfo reference that it leaves unnamed because it has no use for it. The cast is written out six times, and three constants, kRotation, kColour and kTextPosition, exist only to join each read function with its write function.

The repetition is tedious, but the larger cost is what the casts hide. The row CustomKey<&Self::BC>("BC", kColour) is correct only because somebody matched the codec to a List<double> member by eye. CustomKey takes any MemberCodec for any member, so the comment at the top of the file has to state the pairing as a rule for the reader. A rule about types is better enforced by the type system.

Take the row for BC with kRotation in place of kColour. Under the present lines it compiles. When a file holds the integer 90 there, ReadRotation casts the address of a List<double> to a pointer to std::int32_t and writes 1 over the first bytes of the vector. Under the new lines the same mistake reads CharacteristicKey<&Self::BC, &ReadRotation, &WriteRotation>("BC"). The member type is then List<double>, ReadRotation takes a std::int32_t reference, and the template argument does not match, so the build stops.

I therefore let the functions take the member by its own type and keep the casts in two small adapters, ReadCharacteristic and WriteCharacteristic. They have the signature that MemberCodec demands, cast once each, drop the MemberInfo and forward the call. A variable template, kCharacteristic, builds the codec from the two adapters, and CharacteristicKey passes it to CustomKey. CharacteristicKey takes M from the member pointer through MemberPointerTraits, so the type is never written by hand in the table.

A smaller step would keep the three constants and build them through a helper that is given the type explicitly. That removes the casts from the six functions, but the table would still pair a constant with a member by hand, and a wrong pairing would still compile. Naming the two functions in the row costs a slightly longer line and closes that hole. It also follows the precedent of TolerantKey in customkey.h, which derives its codec from the member type and then calls CustomKey.

The template parameters of the adapters are spelled as exact function pointer types instead of plain auto. This matters most on the writing side. If the adapter merely called whatever it was given, a write function taking a wider integer would accept a std::int32_t through an implicit conversion. With the parameter fixed as a function taking const M&, such a function is refused. This is also why WriteRotation and WriteTextPosition take their integer by const reference, although passing by value would be the usual choice for so small a type.

The check has a limit. R and TP are both std::int32_t, so swapping their functions between the two rows would still compile, and so would joining ReadRotation with WriteTextPosition. Such a mistake would give wrong results but would not touch memory outside the member. Separating them would need distinct member types in the header, which other code probably relies on, so I leave that alone.

Results do not move. A rotation of -270 gives one quarter turn from QuarterTurns, so R becomes 1 and is written as 90, both now and afterwards. A caption position of 7 fails the test against 1 and 6 in ReadTextPosition, which returns false before it stores anything, so TP keeps its earlier value in both forms. ReadColour still clears the member first, because its parameter refers to the same list that the cast used to produce.

The codec itself keeps its other property too. The present constants leave the carries field at its default of false, and kCharacteristic initialises the same two fields and leaves the third alone, so a refused value is still not carried. CustomKey stores the address of the codec it receives, which is safe because an instance of a constexpr variable template has static storage duration. BC and BG name the same functions and the same member type, so they share one instance, just as both use kColour today.

The header comment must change, since the rule it states becomes something the compiler checks. Callers need nothing, because the class declaration and QuarterTurns are unaffected. Tests should pin the round trips: a rotation of -270 written back as 90, caption positions 1 and 6 kept while 0 and 7 are refused, and a refused colour leaving an empty list. The type check shows itself only in a build that fails, so I would confirm it once by mispairing a row locally.

@@ -3,8 +3,8 @@
  * both colours and the caption position have their own read and write functions. A read function
  * converts and checks the value, stores it only if it passes, and otherwise returns false. Its
  * partner turns the member back into an object, or returns null when there is nothing valid to
- * write. These functions receive the member as an untyped pointer, so the table must pair each
- * codec with a member of exactly the type it casts to.
+ * write. These functions take the member by its own type, and each table row names a member
+ * together with its two functions, so a row whose functions expect another type does not compile.
  */
 #include "pdf/typed/dictionaryappearancecharacteristics.h"
 
@@ -24,22 +24,42 @@
 
 namespace {
 
-bool ReadRotation(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
+// These two adapt the typed functions below to the untyped signatures of MemberCodec; the member
+// pointer is cast here and nowhere else.
+template <class M, bool (*Read)(ObjectStore*, M&, const COS::ObjectPtr&)>
+bool ReadCharacteristic(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
+  return Read(document, *static_cast<M*>(member), value);
+}
+
+template <class M, COS::ObjectPtr (*Write)(const M&)>
+COS::ObjectPtr WriteCharacteristic(const void* member, const MemberInfo&) {
+  return Write(*static_cast<const M*>(member));
+}
+
+template <class M, bool (*Read)(ObjectStore*, M&, const COS::ObjectPtr&), COS::ObjectPtr (*Write)(const M&)>
+constexpr MemberCodec kCharacteristic{&ReadCharacteristic<M, Read>, &WriteCharacteristic<M, Write>};
+
+// M is taken from the member itself, so functions written for another type are refused.
+template <auto MemberPtr, auto Read, auto Write>
+constexpr MemberInfo CharacteristicKey(const char* key) {
+  using M = typename MemberPointerTraits<decltype(MemberPtr)>::Member;
+  return CustomKey<MemberPtr>(key, kCharacteristic<M, Read, Write>);
+}
+
+bool ReadRotation(ObjectStore* document, std::int32_t& turns, const COS::ObjectPtr& value) {
   std::int64_t degrees = 0;
   if (!GetInteger(document, degrees, false, value)) return false;
-  *static_cast<std::int32_t*>(member) = Characteristics::QuarterTurns(degrees);
+  turns = Characteristics::QuarterTurns(degrees);
   return true;
 }
 
-COS::ObjectPtr WriteRotation(const void* member, const MemberInfo&) {
-  const std::int32_t turns = *static_cast<const std::int32_t*>(member);
+COS::ObjectPtr WriteRotation(const std::int32_t& turns) {
   // Zero turns gives null, so a rotation read as 360 or 45 produces no entry.
   return turns >= 1 && turns <= 3 ? MakeInteger(std::int64_t{turns} * 90) : nullptr;
 }
 
 // A gray, RGB or CMYK colour: 1, 3 or 4 numbers, each in 0 to 1; anything else leaves none.
-bool ReadColour(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
-  List<double>& colour = *static_cast<List<double>*>(member);
+bool ReadColour(ObjectStore* document, List<double>& colour, const COS::ObjectPtr& value) {
   // Cleared before anything can fail, so a rejected value leaves no colour; components gather in a
   // local list, so a bad last one cannot leave half a colour.
   colour.clear();
@@ -54,34 +74,28 @@
   return true;
 }
 
-COS::ObjectPtr WriteColour(const void* member, const MemberInfo&) {
-  const List<double>& colour = *static_cast<const List<double>*>(member);
+COS::ObjectPtr WriteColour(const List<double>& colour) {
   return colour.empty() ? nullptr : MakeArrayOfDouble(colour);
 }
 
-bool ReadTextPosition(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
+bool ReadTextPosition(ObjectStore* document, std::int32_t& stored, const COS::ObjectPtr& value) {
   std::int64_t position = 0;
   if (!GetInteger(document, position, false, value)) return false;
   if (position < 1 || position > 6) return false;
-  *static_cast<std::int32_t*>(member) = static_cast<std::int32_t>(position);
+  stored = static_cast<std::int32_t>(position);
   return true;
 }
 
-COS::ObjectPtr WriteTextPosition(const void* member, const MemberInfo&) {
-  const std::int32_t position = *static_cast<const std::int32_t*>(member);
+COS::ObjectPtr WriteTextPosition(const std::int32_t& position) {
   return position >= 1 && position <= 6 ? MakeInteger(position) : nullptr;
 }
-
-constexpr MemberCodec kRotation{&ReadRotation, &WriteRotation};
-constexpr MemberCodec kColour{&ReadColour, &WriteColour};
-constexpr MemberCodec kTextPosition{&ReadTextPosition, &WriteTextPosition};
 
 }  // namespace
 
 SARN_DEFINE_TYPED(Dictionary_AppearanceCharacteristics,
-                  CustomKey<&Self::R>("R", kRotation),
-                  CustomKey<&Self::BC>("BC", kColour),
-                  CustomKey<&Self::BG>("BG", kColour),
+                  CharacteristicKey<&Self::R, &ReadRotation, &WriteRotation>("R"),
+                  CharacteristicKey<&Self::BC, &ReadColour, &WriteColour>("BC"),
+                  CharacteristicKey<&Self::BG, &ReadColour, &WriteColour>("BG"),
                   TolerantKey<&Self::CA>("CA"),
                   TolerantKey<&Self::RC>("RC"),
                   TolerantKey<&Self::AC>("AC"),
@@ -89,6 +103,6 @@
                   Key<&Self::RI>("RI"),
                   Key<&Self::IX>("IX"),
                   Key<&Self::IF>("IF"),
-                  CustomKey<&Self::TP>("TP", kTextPosition))
+                  CharacteristicKey<&Self::TP, &ReadTextPosition, &WriteTextPosition>("TP"))
 
 }  // namespace Velmora::Mosk::Sarn
